In the credits window, the author line and the web host line below it both show the tooltip "Visitar la web", but clicking either of them does nothing. The window offers a visit to the web site and does not deliver it, so a user has to type the address by hand.

A left click on either line should open the web site's home page in the user's default browser, and a double click should open it just once. The pointer should show that the two lines can be clicked. Their texts, tooltips and alignment should stay as they are.

The constructor creates `author` and `web` through the `label` helper, then loops over the two and gives each the tooltip "Visitar la web" and centred alignment. Nothing in that loop reacts to the mouse. The helper returns a plain `QLabel`, which has no `clicked` signal and ignores a press when its text holds no link. The tooltip therefore announces an action that does not exist, and I treat that as a bug in this window rather than as a missing extra.

The pieces for the action already exist in the program. `Endpoints` has `webHome()`, and `Shell::open` opens an address in the user's default browser. `Form` gives access to both through `endpoints()` and `platform()`. I do not need to build an address here, and I should not, because the web base can be overridden in `config.ini` and `Endpoints` is where that is handled. I call `webHome()` inside the lambda, at the moment of the click, so the window keeps no copy of the address.

The obvious Qt alternative is to turn the label text into rich text with an anchor and connect `linkActivated`. I reject it because it changes what `text()` returns. `webLabel` currently holds exactly `webHostName()`, and the labels have object names by which other code can find them, so markup in the text could surprise a reader of it. It would also bring in the link colour and underline, which nobody needs for this fix. Replacing the labels with flat buttons would change their type and their look as well.

Instead I attach a small event filter to each label. `LabelLink` is a `QObject` in the anonymous namespace. It takes the label and an action, sets the pointing-hand cursor and installs itself on the label. The labels remain ordinary `QLabel` objects with the same names, texts, tooltips and alignment. The class overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`, and the window's header can stay as it is. The label is the parent of its filter, so the two are destroyed together.

What counts as a click needs some care. The filter looks only at left-button events and passes the rest to `QObject::eventFilter`. A press sets `m_pressed`. The release runs the action only if `m_pressed` is set and the position lies inside the label's `rect()`, so a user can press, change their mind and drag away, as with a button. Double clicks matter because Qt delivers press, release, double click and release. If the double-click event armed the link like a press, the second release would open the page again. It therefore sets `m_pressed` to false, and the page opens once.

Take a label 400 pixels wide and 17 high, and a left press and release at (10, 5). Today the label ignores the press and `Shell::open` is not called. With the filter, the press sets `m_pressed`, the release finds (10, 5) inside the rectangle, and `open` receives `webHome()` once. If the press is at (10, 5) but the release is at (10, 40), the point is below the label, `m_pressed` is cleared and nothing opens.

The clickable area is the whole label, not just the glyphs. In the vertical layout a label probably spans the full width, so blank space beside the centred text also responds. The tooltip already appears over that same rectangle, so the click and the hint agree, and I leave the geometry alone. The credits window also stays above every other window, so it may cover part of the browser until the user closes it. That is how this window is meant to behave, and a click on a link is no reason to close it.

This gives mouse users what the tooltip says. I do not put the labels in the tab order, because that would alter how focus moves through the window, and that is a separate decision. Besides the class, the file needs the `QMouseEvent` header, `<functional>` for the stored action and `<utility>` for `std::move`. The comment at the top describes how the window behaves, so it gains a sentence about the two labels.

A test can load the window with a recording shell, find `authorLabel` and `webLabel` by name, and click each with the left button. Each click should record exactly one address, equal to `endpoints().webHome()`. Further cases should cover a right click and a release outside the label, both recording nothing, and a full double-click sequence, recording one address. It is also worth checking that the text of `webLabel` still equals `webHostName()`, since that is the reason for avoiding markup.

@@ -3,6 +3,7 @@
  * centred labels and a close button, stacked top to bottom. The caption text comes from the
  * version module on each load, and the window is set above all others as its fade-in starts.
  * Closing is the fader's fade-out, wired straight to the button, with no handler of its own.
+ * A left click on either of the two centred labels opens the web site in the user's browser.
  */
 #include "CreditsWindow.h"
 
@@ -12,9 +13,12 @@
 #include "platform/Platform.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // The people who took part, one a line, each with a page or a way to reach them.
@@ -33,6 +37,42 @@
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
+
+// Makes a label work as a link: a left click, pressed and released on the label, runs the action.
+// The label owns it, so both go together.
+class LabelLink : public QObject {
+public:
+    LabelLink(QLabel* target, std::function<void()> action)
+        : QObject(target), m_action(std::move(action)) {
+        target->setCursor(Qt::PointingHandCursor);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::MouseButtonRelease) {
+            const bool inside = static_cast<QLabel*>(watched)->rect().contains(mouse->pos());
+            const bool clicked = m_pressed && inside;
+            m_pressed = false;
+            if (clicked)
+                m_action();
+        } else {
+            // The second press of a double click does not count, so the action runs once.
+            m_pressed = type == QEvent::MouseButtonPress;
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
 } // namespace
 
 CreditsWindow::CreditsWindow(Forms& forms)
@@ -54,7 +94,10 @@
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     auto* author = label(this, "authorLabel", QStringLiteral("Programado por Ramón Espí Galindo"));
     auto* web = label(this, "webLabel", endpoints().webHostName());
+    // The address is asked for at the click; the label texts stay plain, without link markup.
+    const auto openWeb = [this] { platform().shell->open(endpoints().webHome()); };
     for (QLabel* l : {author, web}) {
+        new LabelLink(l, openWeb); // owned by the label
         l->setToolTip(QStringLiteral("Visitar la web"));
         l->setAlignment(Qt::AlignCenter);
     }
